The "ads" automation command can only add outcomes to the test network's queue. A script cannot take back queued outcomes, cannot change the test mode that the state reports, cannot close or click the advert on screen through this command, and cannot ask for network records it missed as events.

Let the command also accept "clear", "testMode", "press" ("close" or "install") and "records" (how many of the latest, with their times), alone or together with "next". A refused line must change nothing. While an advert is on screen, the state should also say whether its reward is earned. Existing "next" lines, replies and events stay as they are.

Today AdsCommand does one job. It looks up "next", refuses the line when that field is absent, turns the value into a list of outcomes and calls QueueOutcome for each. Everything else about the test network can at most be observed. AdsState reports testMode and the queue, and AnnounceRecord passes records on as they happen, but a script cannot act on what it reads there.

The missing pieces matter in combination. An outcome left over from one scenario stays in the queue and is taken by a later advert, so a run that wants a known start has no way to get one through this command. Outside test mode, the network leaves an unscripted advert for the player to close, so a script that switches the mode off also needs a way to press the buttons. Records reach a client only as events, so whatever happened before it listened is lost to it.

LocalAdNetwork already offers the operations: ClearOutcomes, SetTestMode, CloseAdvert, ClickAdvert and records(). The cause is therefore just that the command never exposes them. I extend the existing command instead of registering several new ones, because the refusal for a network without test mode and the reply fields are the same for all these operations. One line can then also describe a whole setup, such as emptying the queue and filling it again.

That makes "next" optional, but a line with none of the five fields still has to be refused. I keep the present error text for that case, since a client or a test may compare it. When "next" is absent and another field is present, names becomes an empty array, which already means that nothing is queued. The loop that converts names therefore needs no special case.

The current code converts all names before it queues any, and I want the same guarantee for the whole line. So both switches, the button and the record count are read and checked before the first call that changes the network. Switch accepts only true or false, so "clear": 1 is an error and not a guess. The count goes through Automation::Integer, the protocol's own number reader, with a range from 1 to kRecordLimit, which is 2000. ButtonToPress refuses an unknown name, and it also refuses a press while no advert is on screen, because a press that silently does nothing would hide a timing mistake in the script.

Order matters once several fields share a line. Clearing comes first, so that "clear" with "next" means replace. The test mode is set after queueing, because QueueOutcome probably switches test mode on by itself, and an explicit "testMode": false has to win in that case. The press comes last among the actions: closing an advert probably makes the manager ask for the next one, and that request should meet the queue and the mode from this same line. The reply is built after all of them, so its state and its records include what the press set off.

Take a queue holding watch and watch, and the line {"clear": true, "next": "cancel"}. The present code ignores "clear", appends, and replies with queued as watch, watch, cancel. With the new code the queue is emptied first and the reply lists only cancel. The line {"testMode": false} currently fails with the message that "next" is missing; afterwards it switches the mode off and returns the usual queued, state and available fields.

A mixed line with a mistake is the other case worth working through. With no advert on screen, {"next": "watch", "press": "close"} currently queues watch and pays no attention to "press". Under the new code the line is refused because there is nothing to press, and watch is not queued. This does mean that a client already sending one of the new names beside "next" now gets an effect where it used to be ignored. That follows from giving the names a meaning, and I consider it acceptable.

For the records I want the same fields in a reply as in an event, so the construction moves out of AnnounceRecord into RecordFields and both use it. An event keeps exactly its present fields. A record in a reply additionally carries its time, because a list read afterwards has no arrival moment to order it by or measure from. I leave the time out of events, as their shape is not in question here. AnnounceRecord keeps its name and signature, so the key that ListenToNetwork builds from its address still finds an earlier subscription.

LatestRecords takes the smaller of the requested count and the number held, and starts that far from the end. With five records and a count of 2 it returns the fourth and fifth, oldest first. With one record and the same count it returns that single record, and with none it returns an empty array. The "records" key appears in the reply only when it was asked for, so a plain "next" line gets the same three fields as before.

The state needs one addition to make "press": "close" usable with intent. Closing before the countdown ends forfeits the reward, and a script should not have to infer from remaining whether it has been earned. AdvertRewarded answers that directly, so I add it as rewarded beside placement and remaining, under the same rule that it is present only while an advert is on screen. The comment there has to name it too, and the description at the top of the file has to cover the wider command.

A test should pin the replace behaviour of "clear" with "next", the mode after "testMode": false both alone and beside "next", and a close and an install press on a live advert. It should also check that each kind of bad value leaves the queue, the mode and the advert untouched, including a good "next" next to a bad "records" of 0. Finally, it should confirm that a line with none of the fields still gives the old message, and that events carry no time.

@@ -1,7 +1,8 @@
 /*
- * Lets automated runs steer and observe rewarded adverts. The "ads" command queues outcomes on the
- * local test network, the "ads" state field joins the manager's view with that network's, and the
- * network's records are passed on as "ads" events. Access to the test network goes through one
+ * Lets automated runs steer and observe rewarded adverts. The "ads" command queues or drops outcomes
+ * on the local test network, sets its test mode, presses the buttons of the advert on screen and
+ * hands back past records. The "ads" state field joins the manager's view with that network's, and
+ * the network's records are passed on as "ads" events. Access to the test network goes through one
  * cast, so with another network the state has fewer fields and the command is refused.
  */
 #include "framework/advertising/AdvertisingAutomation.h"
@@ -14,6 +15,10 @@
 #include "platform/automation/Automation.h"
 #include "platform/services/ads/AdvertOverlay.h"
 #include "platform/services/ads/LocalAdNetwork.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Vantor::Scripts::Systems::Advertising {
 namespace {
@@ -37,11 +42,12 @@
            {"watched", Save::SaveManager::IsOpen() ? AdvertisingManager::WatchedAdsCounter() : 0}};
     if (auto* n = LocalNetwork()) {
         s["showing"] = n->IsShowing();
-        // Readers must test showing first: placement and remaining are present only while an
-        // advert is on screen.
+        // Readers must test showing first: placement, remaining and rewarded are present only
+        // while an advert is on screen.
         if (n->IsShowing()) {
             s["placement"] = n->ShowingPlacement();
             s["remaining"] = n->AdvertRemaining();
+            s["rewarded"] = n->AdvertRewarded();
         }
         s["testMode"] = n->testMode();
         s["queued"] = Queued(*n);
@@ -49,13 +55,28 @@
     return s;
 }
 
-void AnnounceRecord(const Engine::AdNetworkRecord& r) {
+// The fields an "ads" event carries; a record in a reply has its time as well.
+Json RecordFields(const Engine::AdNetworkRecord& r) {
     Json e{{"what", r.what}};
     if (!r.adUnitIdentifier.empty()) e["adUnit"] = r.adUnitIdentifier;
     if (!r.placement.empty()) e["placement"] = r.placement;
     if (!r.detail.empty()) e["detail"] = r.detail;
-    Engine::Automation::Event("ads", std::move(e));
+    return e;
 }
+
+// The last count records, or all of them when there are fewer; oldest first.
+Json LatestRecords(const Engine::LocalAdNetwork& n, std::size_t count) {
+    const auto& records = n.records();
+    Json list = Json::array();
+    for (std::size_t i = records.size() - std::min(count, records.size()); i < records.size(); ++i) {
+        Json e = RecordFields(records[i]);
+        e["time"] = records[i].time;
+        list.push_back(std::move(e));
+    }
+    return list;
+}
+
+void AnnounceRecord(const Engine::AdNetworkRecord& r) { Engine::Automation::Event("ads", RecordFields(r)); }
 
 // The network may have been replaced since the last launch: make sure this one is heard.
 void ListenToNetwork() {
@@ -68,15 +89,40 @@
     }
 }
 
+// A true or false field of the command; nullopt when it is absent, refused when it is anything else.
+std::optional<bool> Switch(const Json& c, const char* field) {
+    const auto it = c.find(field);
+    if (it == c.end()) return std::nullopt;
+    if (!it->is_boolean()) throw Engine::Automation::CommandError{
+        "ads: \"" + std::string(field) + "\" must be true or false, not " + it->dump()};
+    return it->get<bool>();
+}
+
+using AdvertButton = void (Engine::LocalAdNetwork::*)();
+
+// The button "press" names, or null when the field is absent. Without an advert on screen there is
+// nothing to press, and the command is refused.
+AdvertButton ButtonToPress(const Json& c, const Engine::LocalAdNetwork& n) {
+    const auto it = c.find("press");
+    if (it == c.end()) return nullptr;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name != "close" && name != "install") throw Engine::Automation::CommandError{
+        "ads: unknown button " + it->dump() + " (close or install)"};
+    if (!n.IsShowing()) throw Engine::Automation::CommandError{"ads: no advert is on screen to press " + name + " on"};
+    return name == "close" ? &Engine::LocalAdNetwork::CloseAdvert : &Engine::LocalAdNetwork::ClickAdvert;
+}
+
+// Takes "next", "clear", "testMode", "press" and "records", in any combination but at least one.
 Json AdsCommand(const Json& c) {
     Engine::LocalAdNetwork* n = LocalNetwork();
     if (!n) throw Engine::Automation::CommandError{"ads: the advert network in use has no test mode"};
     const auto it = c.find("next");
-    if (it == c.end()) throw Engine::Automation::CommandError{
+    const bool other = c.contains("clear") || c.contains("testMode") || c.contains("press") || c.contains("records");
+    if (it == c.end() && !other) throw Engine::Automation::CommandError{
         "ads: \"next\" is missing (watch, cancel, click_then_watch, display_failure, load_failure or no_fill)"};
     // A single value is wrapped into a list, so "watch" and ["watch"] take the same path. An empty
-    // list queues nothing and only returns the current state.
-    Json names = it->is_array() ? *it : Json::array({*it});
+    // list, like no "next" beside another field, queues nothing.
+    Json names = it == c.end() ? Json::array() : it->is_array() ? *it : Json::array({*it});
     std::vector<Engine::TestAdOutcome> outcomes;
     for (const Json& name : names) {
         // A value that is not a string gives no outcome instead of failing in the JSON conversion,
@@ -87,10 +133,23 @@
             " (watch, cancel, click_then_watch, display_failure, load_failure or no_fill)"};
         outcomes.push_back(*o);
     }
-    // Checked whole before any is queued, so a bad line changes nothing.
+    const bool clear = Switch(c, "clear").value_or(false);
+    const std::optional<bool> testMode = Switch(c, "testMode");
+    const AdvertButton press = ButtonToPress(c, *n);
+    std::size_t recordCount = 0;
+    if (c.contains("records")) recordCount = static_cast<std::size_t>(Engine::Automation::Integer(
+        c, "records", 1, static_cast<std::int64_t>(Engine::LocalAdNetwork::kRecordLimit)));
+    // Checked whole before any of it is applied, so a bad line changes nothing.
+    if (clear) n->ClearOutcomes();
     for (Engine::TestAdOutcome o : outcomes) n->QueueOutcome(o);
-    return {{"queued", Queued(*n)}, {"state", ToString(AdvertisingManager::RewardedAdState())},
-            {"available", AdvertisingManager::IsRewardedAdAvailable()}};
+    // After the queueing, so the mode asked for holds whatever queueing does to it.
+    if (testMode) n->SetTestMode(*testMode);
+    // Last, so what the press sets off meets the queue and the mode this line asked for.
+    if (press) (n->*press)();
+    Json reply{{"queued", Queued(*n)}, {"state", ToString(AdvertisingManager::RewardedAdState())},
+               {"available", AdvertisingManager::IsRewardedAdAvailable()}};
+    if (recordCount > 0) reply["records"] = LatestRecords(*n, recordCount);
+    return reply;
 }
 }  // namespace
 
